Showing the hand or a ring again while an earlier show is still under way gives a muddled result. The old sequence keeps running beside the new one and can park the sprite halfway through. A hand taken over by a blink stays fully visible during the new delay, and a ring shown a second time starts at whatever scale its last pulse left. A new hand or ring show should replace the earlier one, stay transparent until its delay is over, and start a ring at its initial scale, so the guidance always looks the same.

The overlay makes its sprites once and reuses them for each show, so a show method inherits whatever state the previous show left behind. That is harmless only when the sprite is idle, meaning transparent, parked and without a running action. Nothing in Prepare_Hand or Ring_Pulse makes sure of that. Prepare_Hand sets position, rotation and scale, and its own comment says that it leaves the opacity alone and describes only a hand that was idle. Ring_Pulse begins by setting the position and nothing else.

The first consequence is overlapping sequences. Running a new action on a node does not end the ones already there, which is why Blink calls stopAllActions itself before it prepares the hand. Prepare_Hand has no such call, so a slide started through it probably joins an earlier slide unless the caller hid the hand first. Both sequences then write position and opacity to the same sprite. Worse, each sequence ends with Fade_Out_And_Park, so the older one makes the sprite transparent and sends it to the parking spot while the newer one is still supposed to be showing it.

The rings have the same problem, and the timing is easy to work out. Three pulses without delay last 2.5 s before the ring is parked. If the same ring is shown again at 1 s with three pulses, the new sequence should run until 3.5 s. Under the present lines the first sequence is still alive, so at 2.5 s it makes the ring transparent and parks it, 1 s too early. Once the first sequence is stopped at 1 s, the second is the only one that decides when the ring disappears.

The second consequence is opacity, and here even Blink is wrong. Take a hand at opacity 255 in the middle of a slide, and a call to Blink with a delay of 2 and rotation 0. Today the slide stops, the hand jumps to the new spot and stays there at 255 for the whole 2 s. The first fade then goes from 255 to 255 between 2.0 s and 2.5 s, so the first blink has no fade-in. With the new lines the opacity is 0 until 2.0 s, reaches 255 at 2.5 s and is back at 0 at 3.0 s, exactly as for an idle hand. The cake arranging stage does call Blink with a delay of 2, though whether its hand can be visible at that moment still has to be checked.

The third consequence is the scale of the rings. The build gives the first ring its normal size and the second ring a scale of zero, and the comment there says that the second ring's first pulse grows from nothing because Ring_Pulse sets no starting scale. That holds for the first show only. A finished pulse ends at the 0.9 factor, so with a mean layout factor of 1 the next show of the second ring begins at 0.9 instead of 0. A ring hidden in the middle of a pulse keeps an arbitrary scale, because Hide touches only actions, opacity and position.

The remedy is one small helper, Cut_Short, which stops the actions and then sets the opacity to 0. The order matters in principle: the sequence has to be gone before the sprite is given its new state. Hide already does these two steps followed by Park, so it can use the helper and keep its result. Prepare_Hand and Ring_Pulse call it first, which puts the rule at the two points where a sprite is made ready, and Blink no longer needs a stop of its own.

I considered adding a stopAllActions call to each slide method, copying what Blink does. That would repeat the line, leave the opacity problem in place, and let the next show method forget it again. I also considered calling Hide at the start of a show. It would work, but it sends the sprite to the parking spot only for the next statement to bring it back, and it blurs the difference between hiding and taking over.

For the scales I want the build and the show methods to use the same definition, so Set_Ring_1_Start and Set_Ring_2_Start hold them, and both places call these functions. Passing the scale into Ring_Pulse would be tidier, but that method is declared in the class header, and its signature should stay as it is. Round1Indi1 and Round1Indi2 therefore set the scale just before they call Ring_Pulse. The old sequence is still attached for that moment, but no frame runs between the two statements, so it cannot overwrite the scale.

Restoring the scale in Hide instead would cover only rings that were hidden. A ring whose sequence ran to its end is parked by Fade_Out_And_Park without passing through Hide, and it would still keep its last scale. Setting the scale at the start of a show covers both cases.

Existing callers should notice little. The cake making stage and the second process stage call HideHand before OneWayMove, so their hand is already stopped and transparent, and the extra stop does nothing. A first show of either ring starts from the same scale as it does now. The visible differences are confined to a sprite that is still busy and to a ring that has been shown before.

One side effect is worth stating: a hand that is visible when a new show with no delay begins is set to 0 first, and the new sequence makes it visible again. For a slide that happens with the sequence's first step, so it probably cannot be noticed. For a blink it means a real fade-in over 0.5 s, which is what a blink is meant to show.

A test should start one slide, start another before the first is over, and expect exactly one running action and a hand that is still shown after the first would have ended. It should start a delayed blink on a visible hand and expect opacity 0 during the delay. For the rings it should repeat the case of a second show at 1 s, and check that a second show of each ring begins at the scale the build gave it.

@@ -1,9 +1,11 @@
 /*
  * Guides the player with a pointing hand, two pulsing rings and particle bursts. The sprites are
- * made once, transparent and parked; a show method places one and runs a sequence on it that makes
- * it visible, repeats a movement and finally fades and parks it again. Hiding cuts such a sequence
- * short and restores the same idle state. Bursts are separate: their delay runs on the layer
- * itself, so hiding the hand or a ring does not cancel them.
+ * made once, transparent and parked; a show method takes one over from whatever it was doing,
+ * places it and runs a sequence on it that makes it visible, repeats a movement and finally fades
+ * and parks it again. The hand and each ring therefore run one sequence at most, the newest.
+ * Hiding cuts such a sequence short and leaves the sprite transparent and parked again. Bursts are
+ * separate: their delay runs on the layer itself, so hiding the hand or a ring does not cancel
+ * them.
  */
 #include "game/overlay/Hand_Indication.h"
 
@@ -24,6 +26,20 @@
 
 // The size the stages show the hand at.
 constexpr float kShow_Scale = 0.8f;
+
+// Ends whatever runs on a sprite and makes it transparent. The actions must stop first, or a
+// running sequence would set the opacity again on its next step.
+void Cut_Short(fw::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(0);
+}
+
+// The scales the rings start each show at. The pulses leave another scale behind, so these are set
+// again every time, not only when the rings are made.
+// The first ring starts at its normal size.
+void Set_Ring_1_Start(fw::Node* ring) { ring->setScale(POSX(), POSY()); }
+// The second ring starts at nothing, so that its first pulse grows out of the spot.
+void Set_Ring_2_Start(fw::Node* ring) { ring->setScale(0, 0); }
 
 // Transparent and parked: the end of every sequence.
 fw::ActionPtr Fade_Out_And_Park() {
@@ -52,23 +68,23 @@
 
     Round_Sprite_1 = add(fw::Sprite::create("round_indication.png"));
     Round_Sprite_1->setName("Round_Sprite_1");
-    Round_Sprite_1->setScale(POSX(), POSY());
+    Set_Ring_1_Start(Round_Sprite_1);
     Park(Round_Sprite_1);
     Round_Sprite_1->setOpacity(0);
 
     Round_Sprite_2 = add(fw::Sprite::create("round_indication.png"));
     Round_Sprite_2->setName("Round_Sprite_2");
-    // Ring_Pulse sets no starting scale, so this ring's first pulse grows from nothing, while the
-    // first ring starts at its normal size.
-    Round_Sprite_2->setScale(0, 0);
+    Set_Ring_2_Start(Round_Sprite_2);
     Park(Round_Sprite_2);
     Round_Sprite_2->setOpacity(0);
     return true;
 }
 
-// Leaves the opacity alone: a hand that was idle stays transparent at its starting point until the
-// sequence's delay is over.
+// Takes the hand over from an earlier sequence, which would otherwise go on moving it beside the
+// new one and park it when it ends. Whatever the hand was doing, it then waits transparent at its
+// starting point until the new sequence's delay is over.
 void Hand_Indication::Prepare_Hand(fw::Vec2 start, int rot, float scale) {
+    Cut_Short(Hand_Sprite);
     Hand_Sprite->setPosition(start);
     Hand_Sprite->setRotation(float(rot));
     Hand_Sprite->setScale(POS_AVG() * scale);
@@ -107,9 +123,7 @@
 }
 
 void Hand_Indication::Blink(fw::Vec2 pos, int rot, float delay, float scale, int repeat) {
-    // Stopped first, so that an earlier movement cannot carry the hand away from the spot where it
-    // blinks.
-    Hand_Sprite->stopAllActions();
+    // Leaves the hand transparent, so that the first pass fades in like the later ones.
     Prepare_Hand(pos, rot, scale);
     Hand_Sprite->runAction(fw::sequence(fw::delay(delay),
                                         fw::repeat(fw::sequence(fw::fadeTo(0.5f, 255), fw::fadeTo(0.5f, 0)), Cycles(repeat)),
@@ -117,10 +131,7 @@
 }
 
 void Hand_Indication::Hide(fw::Node* node) {
-    // The actions must stop before the rest, or a running sequence would set opacity and position
-    // again on its next step.
-    node->stopAllActions();
-    node->setOpacity(0);
+    Cut_Short(node);
     Park(node);
 }
 
@@ -152,6 +163,9 @@
 void Hand_Indication::HideRound2() { Hide(Round_Sprite_2); }
 
 void Hand_Indication::Ring_Pulse(fw::Sprite* ring, fw::Vec2 pos, float delay, int repeat) {
+    // As with the hand: an earlier pulse must not go on beside this one, nor park the ring when it
+    // ends, and the ring stays transparent until the delay is over.
+    Cut_Short(ring);
     ring->setPosition(pos);
     float avg = POS_AVG();
     // Each pulse takes 0.8 s, so three pulses without delay last 0.1 + 2.4 = 2.5 s before the ring
@@ -162,8 +176,15 @@
         Fade_Out_And_Park()));
 }
 
-void Hand_Indication::Round1Indi1(fw::Vec2 pos, float delay, int repeat) { Ring_Pulse(Round_Sprite_1, pos, delay, repeat); }
-void Hand_Indication::Round1Indi2(fw::Vec2 pos, float delay, int repeat) { Ring_Pulse(Round_Sprite_2, pos, delay, repeat); }
+void Hand_Indication::Round1Indi1(fw::Vec2 pos, float delay, int repeat) {
+    Set_Ring_1_Start(Round_Sprite_1);
+    Ring_Pulse(Round_Sprite_1, pos, delay, repeat);
+}
+
+void Hand_Indication::Round1Indi2(fw::Vec2 pos, float delay, int repeat) {
+    Set_Ring_2_Start(Round_Sprite_2);
+    Ring_Pulse(Round_Sprite_2, pos, delay, repeat);
+}
 
 void Hand_Indication::Particle(fw::Vec2 pos, float delay, bool phase) {
     auto effect = fw::ParticleSystem::create(phase ? "PhaseCompleteParticle.plist" : "MV_ToolCompleteParticle.plist");
